The tests hold load_configuration_from_file to less than load_from_file. No test gives it a file that names just a few members, a missing path, a file the reader refuses, or something other than a regular file. No test loads two partial files in turn into the same configuration either. Please cover these cases. Members a file leaves out must come from the record's defaults when a configuration is returned, and from the earlier loads when one is updated. Refusals must carry the same messages through both functions. Otherwise a regression in either could pass unnoticed.

Two functions read a configuration file. load_from_file takes an existing configuration and overwrites the members the file names, while load_configuration_from_file returns a new one. The declared contract of the second is short: record defaults, then load_from_file. In the three tests I want to strengthen, the loads of partial or refused files go through load_from_file alone, so that contract goes unchecked there.

The partial-file test shows the gap best. It loads a file with speed_kp and can_bus_id into a configuration whose other members are already changed, and compares the result with want. That proves absent members keep their values, but it says nothing about where absent members come from when there is no earlier configuration. If load_configuration_from_file began from something other than zelk_mc_conf_t{}, this test would still pass. I therefore load the same file through it as well and compare with the defaults carrying speed_kp 0.5 and can_bus_id 9.

The second need is loading in turn. Because load_from_file keeps what a file does not name, a base file followed by a smaller one over it is a natural use, and it deserves its own test. Take base.yaml with speed_kp 0.5 and can_bus_id 9, then over.yaml with can_bus_id 12. Loaded in that order into a default configuration, they must give speed_kp 0.5 and can_bus_id 12. The single load in the present partial-file test cannot show this, because only one file is ever involved.

The same two files also separate the two functions. Reading over.yaml alone through load_configuration_from_file must give can_bus_id 12 and the record's default speed_kp, even though base.yaml has just been loaded elsewhere. I put that check at the end of the new test on purpose: any state kept between calls would show up as a speed_kp of 0.5. Between the two steps I also load a file whose first line sets speed_kp to 0.25 and whose second names no_such_member. The load must raise, and the configuration built from the two good files must stay as it was, so speed_kp remains 0.5 and does not become 0.25.

For the failures I extend the existing loops and do not write a second table. Each loop already has a path and the text expected for it, so one more call per case is enough, and any case added later is checked through both functions automatically. In the loop that searches for c.message I use the same search on the second error. In the loop that compares whole messages I compare with c.load_error exactly, which is safe because the returning function is declared to go through load_from_file and so should raise the same text.

In both loops I assign the returned configuration to conf and place the call ahead of the existing comparison with original. If the call raises, the assignment never happens and conf is unchanged. If it wrongly succeeds, the message check fails, and the comparison will usually fail too. That way one comparison covers both functions and no existing check is weakened.

The second loop needs some care, since its calls might block on a FIFO. The new call therefore runs under zelk_test::unblocked with the same fifo argument, exactly as its neighbours do, so a regression there ends in a failed assertion and not a hung test run. It also has to come before the save in the same iteration, because a save that works would replace the content the load is supposed to refuse.

The defaults with speed_kp 0.5 and can_bus_id 9 are needed in both the partial-file test and the new one, so I build them in a small function, partial_over_defaults, beside changed_configuration. Comparing whole records matters more than comparing two members, since the point is what happens to the members a file leaves out. Where a mismatch could be hard to read, I print differences, as the present partial-file test does. These are additional checks only, and the behaviour they expect is what the loading functions already promise.

@@ -66,6 +66,14 @@
 std::string message_of(F&& f) {
   const std::string what = error_of(std::forward<F>(f));
   return what.substr(std::min(what.size(), what.find_first_not_of("\n ")));
+}
+
+// What "speed_kp: 0.5" and "can_bus_id: 9" make of the record's defaults.
+zelk_mc_conf_t partial_over_defaults() {
+  zelk_mc_conf_t conf;
+  conf.speed_kp = 0.5f;
+  conf.can_bus_id = 9;
+  return conf;
 }
 
 zelk_mc_conf_t changed_configuration() {
@@ -114,6 +122,31 @@
   want.can_bus_id = 9;
   zelk::load_from_file(p, conf);
   EXPECT_EQ(conf, want) << conf.differences(want);
+  // without a configuration to start from, the absent members are the record's defaults
+  const zelk_mc_conf_t loaded = zelk::load_configuration_from_file(p);
+  EXPECT_EQ(loaded, partial_over_defaults()) << loaded.differences(partial_over_defaults());
+}
+
+// Files that name a few members each add up when loaded in turn into one configuration; the
+// load that returns a configuration starts from the defaults every time.
+TEST_F(ConfigurationFiles, PartialFilesLoadedInTurnAddUp) {
+  const std::string base = write("base.yaml", "speed_kp: 0.5\ncan_bus_id: 9\n");
+  const std::string over = write("over.yaml", "can_bus_id: 12\n");
+  zelk_mc_conf_t conf;
+  zelk::load_from_file(base, conf);
+  zelk::load_from_file(over, conf);
+  zelk_mc_conf_t want = partial_over_defaults();
+  want.can_bus_id = 12;
+  EXPECT_EQ(conf, want) << conf.differences(want);
+  // a refused file takes nothing back of the ones before it
+  const std::string bad = write("bad.yaml", "speed_kp: 0.25\nno_such_member: 1\n");
+  EXPECT_NE(error_of([&] { zelk::load_from_file(bad, conf); }), "");
+  EXPECT_EQ(conf, want) << conf.differences(want);
+  // nothing of base.yaml here
+  zelk_mc_conf_t alone;
+  alone.can_bus_id = 12;
+  const zelk_mc_conf_t loaded = zelk::load_configuration_from_file(over);
+  EXPECT_EQ(loaded, alone) << loaded.differences(alone);
 }
 
 TEST_F(ConfigurationFiles, EmptyFileGivesTheDefaults) {
@@ -135,6 +168,9 @@
     zelk_mc_conf_t conf = original;
     const std::string what = error_of([&] { zelk::load_from_file(c.path, conf); });
     EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    // the load that returns a configuration raises it too
+    const std::string returning = error_of([&] { conf = zelk::load_configuration_from_file(c.path); });
+    EXPECT_NE(returning.find(c.message), std::string::npos) << returning;
     EXPECT_EQ(conf, original) << c.path;
   }
 }
@@ -196,6 +232,10 @@
     std::string loaded, saved;
     ASSERT_TRUE(zelk_test::unblocked([&] { loaded = message_of([&] { zelk::load_from_file(c.path, conf); }); }, fifo));
     EXPECT_EQ(loaded, c.load_error);
+    std::string returning;
+    ASSERT_TRUE(zelk_test::unblocked(
+        [&] { returning = message_of([&] { conf = zelk::load_configuration_from_file(c.path); }); }, fifo));
+    EXPECT_EQ(returning, c.load_error);
     EXPECT_EQ(conf, original);
     ASSERT_TRUE(zelk_test::unblocked(
         [&] { saved = message_of([&] { zelk::save_configuration_to_file(original, c.path); }); }, fifo));
